PNG sheets with a transparent background are read using the colour stored under the transparent dots, which is often black, so black bars can vanish into a black page. Transparent and half-transparent dots should read as if printed on white paper, with opaque pictures unchanged.

ReadPng calls png_set_strip_alpha, which drops the alpha channel and keeps the colour samples as they are. A fully transparent dot still has a stored colour, and image editors commonly write 0 there. A label exported as black bars on a transparent background therefore decodes to 0 both for the bars and for the gaps. The program treats grey values below 128 as black, so the barcode disappears even though the file is intact and ReadPng reports success.

The alpha has to survive until it can be applied. I replace the strip call with png_set_tRNS_to_alpha, so transparency stored in a tRNS chunk also arrives as an alpha channel, including for palette pictures. After the grey conversion, libpng delivers either one channel or grey and alpha pairs, and the present check for exactly one channel has to admit both. I considered png_set_background, but its background colour has to suit the sample depth at the point where libpng composes, and this code also reduces 16-bit samples. Blending the finished 8-bit pairs myself avoids that dependency and keeps the rounding explicit.

A dot with grey 0 and alpha 0 gives 0 today and gives 255 with the blend. Grey 0 with alpha 255 stays 0, and grey 200 with alpha 255 stays 200, because adding 127 before dividing by 255 returns the original value for opaque dots. Grey 0 with alpha 128 gives 127 instead of 0.

The row offset must be multiplied by the channel count, and so must the buffer size. Blending has to wait until the last interlace pass, since earlier passes leave the picture incomplete. It can run in place because each result is written no further along than the pair it comes from, and the buffer then shrinks to one byte per dot. The cost is a buffer twice as large while reading pictures with transparency. Tests should cover a grey and alpha picture, a palette picture with a transparent entry, an interlaced one, and an opaque one whose values must not move.

@@ -97,6 +97,18 @@
 // libpng's own handlers print to stderr; a damaged file is reported once, by the caller.
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+// Blends grey and alpha byte pairs onto white paper in place, leaving one grey byte per pixel.
+void BlendOnWhite(std::vector<std::uint8_t>& samples)
+{
+    const size_t count = samples.size() / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const int grey = samples[2 * i];
+        const int alpha = samples[2 * i + 1];
+        samples[i] = static_cast<std::uint8_t>((grey * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+    samples.resize(count);
+}
 
 void IgnorePopplerMessage(const std::string&, void*) {}
 
@@ -242,22 +254,26 @@
         png_read_info(png, info);
         const png_uint_32 width = png_get_image_width(png, info);
         const png_uint_32 height = png_get_image_height(png, info);
-        // These transforms bring any colour type to one 8-bit grey channel. The negative weights
-        // choose libpng's default RGB mix, and error action 1 converts without complaint.
+        // These transforms bring any colour type to 8-bit grey, plus an alpha channel where the
+        // file has transparency. The negative weights choose libpng's default RGB mix, and error
+        // action 1 converts without complaint.
         png_set_strip_16(png);
         png_set_palette_to_rgb(png);
         png_set_expand_gray_1_2_4_to_8(png);
-        png_set_strip_alpha(png);
+        png_set_tRNS_to_alpha(png);
         png_set_rgb_to_gray_fixed(png, 1, -1, -1);
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        if (png_get_channels(png, info) == 1 && png_get_bit_depth(png, info) == 8) {
-            rows->resize(static_cast<size_t>(width) * height);
+        const size_t channels = png_get_channels(png, info);
+        if ((channels == 1 || channels == 2) && png_get_bit_depth(png, info) == 8) {
+            rows->resize(static_cast<size_t>(width) * height * channels);
             // This second call returns the pass count, 7 for Adam7 and 1 otherwise. Each pass
             // reads every row into the same buffer, so the passes build up the whole picture.
             for (int pass = png_set_interlace_handling(png); pass > 0; --pass)
                 for (png_uint_32 y = 0; y < height; ++y)
-                    png_read_row(png, rows->data() + static_cast<size_t>(y) * width, nullptr);
+                    png_read_row(png, rows->data() + static_cast<size_t>(y) * width * channels, nullptr);
+            if (channels == 2)
+                BlendOnWhite(*rows);
             image.width = static_cast<int>(width);
             image.height = static_cast<int>(height);
             ok = true;
